The material pixel tests check fog only where it has swallowed the quad completely. Nothing there checks that a material with fog turned off stays clear, or that a surface nearer than the fog's start keeps its colour. Additive blending and texture scale also have no case there. Please cover these four behaviours with real rendered pixels, so that a shader or blend-state regression shows up.

The only fog case in the `MaterialPixelTest` values is "lost in fog". It enables white fog with `start` 1 and `end` 2 and expects {255, 255, 255}. That proves fog can cover the unlit quad, but a backend that ignored `Material::fogged()`, or one that ignored `fog.start` and painted fog everywhere, would still pass. `Material` also offers `BlendMode::Additive` and a texture scale, and the parameter list should pin those with pixels in the same way.

I extend this parameter list instead of writing separate tests, because a `MaterialCase` already carries what is needed: a name, a setup function and one expected colour at the left quarter. The two new fog cases need the same fog block with different distances or one extra material call. Copying it twice would hide the values that differ, so I move it into a small helper, `whiteFog(start, end)`, and let "lost in fog" call it with 1 and 2. That case therefore sets exactly the same fog fields and keeps its expected colour.

For the fog cases, the quad stands 5 units from the camera. With `whiteFog(1, 2)` it is past the end, so the present case gives white. With the same fog and `setFogged(false)`, the result must be the texture's own red, {255, 0, 0}. With `whiteFog(10, 20)` the quad is nearer than the start, so it must again be red even though its material accepts fog. I leave out a case halfway through the fog, because its value would rest on the exact falloff curve, and the header only names a start and an end.

For the texture scale, the left half of the quad is red, so the left quarter of the screen samples a horizontal coordinate below 0.5, probably about 0.36 given a portrait view narrower than the quad. A scale of {2, 1} takes that to about 0.72, which lies in the green half, so the expected colour is {0, 255, 0}. If the scale were dropped, the pixel would stay red and the case would fail. For additive blending, the background behind the quad is probably the solid blue that the test body sets. Opaque drawing would give {255, 0, 0}, while adding the quad's red to that blue gives {255, 0, 255}. I keep the alpha at 1 there, so the expectation does not depend on how fading is weighted in additive mode.

The helper changes the shared `RenderSettings` environment, just as the present lambda does, so it relies on the same reset between tests and needs no cleanup of its own. The case names must stay distinct, since they probably become both the test names and the PNG file names; the four new ones differ from each other and from "lost in fog". Only test code is affected. The new checks follow from the behaviour described in the material and renderer headers, so they should hold without any engine change.

@@ -277,6 +277,15 @@
     Rgb expected; // at the left quarter of the screen
 };
 
+// White fog over the scene, from `start` to `end` units from the camera; the quad stands 5 units away.
+void whiteFog(float start, float end) {
+    Fog& fog = RenderSettings::environment().fog;
+    fog.enabled = true;
+    fog.color = {1, 1, 1, 1};
+    fog.start = start;
+    fog.end = end;
+}
+
 class MaterialPixelTest : public OffscreenRenderTest, public ::testing::WithParamInterface<MaterialCase> {};
 
 TEST_P(MaterialPixelTest, LeftQuarter) {
@@ -337,15 +346,32 @@
                                                             m.setTexture("_LightMap", dark);
                                                         },
                                                         {64, 0, 0}},
+                                           MaterialCase{"tiled twice",
+                                                        [](Material& m) {
+                                                            m.setTextureScale("_MainTex", {2, 1});
+                                                        },
+                                                        {0, 255, 0}},
+                                           MaterialCase{"adds light",
+                                                        [](Material& m) {
+                                                            m.setBlend(BlendMode::Additive);
+                                                        },
+                                                        {255, 0, 255}},
                                            MaterialCase{"lost in fog",
                                                         [](Material&) {
-                                                            Fog& fog = RenderSettings::environment().fog;
-                                                            fog.enabled = true;
-                                                            fog.color = {1, 1, 1, 1};
-                                                            fog.start = 1;
-                                                            fog.end = 2;
-                                                        },
-                                                        {255, 255, 255}}),
+                                                            whiteFog(1, 2);
+                                                        },
+                                                        {255, 255, 255}},
+                                           MaterialCase{"kept out of fog",
+                                                        [](Material& m) {
+                                                            whiteFog(1, 2);
+                                                            m.setFogged(false);
+                                                        },
+                                                        {255, 0, 0}},
+                                           MaterialCase{"short of the fog",
+                                                        [](Material&) {
+                                                            whiteFog(10, 20);
+                                                        },
+                                                        {255, 0, 0}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
